In the table tests for `candidate` and `existingCandidate`, the first row that disagrees about whether a candidate exists ends the whole test. The later rows stay unchecked, and the failure shows two booleans instead of the events. A mismatch should show the events on both sides and leave the remaining rows running, so that one run reveals the full extent of a regression.

Both table loops first compare `found.has_value()` with `row.events.has_value()` through `ASSERT_EQ`, and they look at the contents only when a candidate came back. `ASSERT_EQ` is fatal in GoogleTest: it returns from the test body, not just from the current iteration. The comment in the `candidate` loop even states that the rows after a mismatch do not run. A table exists to show which combinations are wrong, and this check hides that as soon as the most basic property differs. In the `candidate` loop it also skips the comparison of `rig.fake.operations()` with `row.ops` for the failing row, which is the best hint about which source was read by mistake.

The assertion is fatal for a reason: the code below it dereferences `row.events` whenever `found` is set. Simply turning it into `EXPECT_EQ` would make `*row.events` undefined behaviour for a row that expects no candidate but gets one. Guarding with `found && row.events` would be safe, but the message would still be only true against false. I prefer to copy the events of `found` into a `std::optional<std::set<std::string>>`, the type `row.events` already has, and to compare the two optionals directly. That single comparison covers both presence and content, and nothing needs dereferencing on the expected side.

Take a row whose `events` is `std::nullopt` while `candidate` wrongly returns one with the event `run:11`. At present the failure says true against false, the operations are not compared and the loop is over. With the optionals, the left side holds a set containing `run:11` and the right side is empty, so the message can name the event. The operations are then compared and the next row starts. In the opposite case, where a row expects `local:RUN1` and nothing is returned, the empty optional differs from the expected set and the loop goes on in the same way.

The sources in the `candidate` loop need the same care. I start with an empty `std::set<Kind>` and fill it from `found` when there is one, so the comparison with `row.sources` can run for every row. This relies on rows without a candidate listing no sources, which is the natural way to write them, and a comment should say so. When an expected candidate is missing, the row reports its sources as well as its events, which is useful rather than noisy. The `existingCandidate` loop compares only events, so it needs only the optional, and its remark about the wording being pinned in the next test still holds.

No expectation gets weaker: a candidate too many, a candidate too few and a wrong set of events all still fail their row, and rows that agree today still agree. `SCOPED_TRACE(row.name)` probably sits at the top of both loops, so several failures in one run should stay attributable to their rows. An exception thrown by the code under test would still end the loop, and I leave that as it is, because it is a different kind of failure.

@@ -451,12 +451,17 @@
 
         // No store is involved here, so the record does not have to be put into the rig first.
         auto found = candidate(record, summary, "h1", false, rig.fake.driver());
-        // A mismatch ends the whole test, so the rows after it do not run.
-        ASSERT_EQ(found.has_value(), row.events.has_value());
+        // Compared as optionals and without an ASSERT: a row with a candidate too many or too few
+        // shows the events, still has its operations compared and lets the later rows run.
+        std::optional<std::set<std::string>> events;
+        std::set<Kind> sources;
         if (found) {
-            EXPECT_EQ(found->events, *row.events);
-            EXPECT_EQ(found->sources, row.sources);
+            events = found->events;
+            sources = found->sources;
         }
+        EXPECT_EQ(events, row.events);
+        // A row that expects no candidate lists no sources, so this holds for it as well.
+        EXPECT_EQ(sources, row.sources);
         EXPECT_EQ(rig.fake.operations(), row.ops);
     }
 }
@@ -624,12 +629,14 @@
         rig.fake.script.revision.always(row.revision);
 
         auto found = existingCandidate(record, summary, "h1", Rig::target(), rig.fake.driver());
-        ASSERT_EQ(found.has_value(), row.events.has_value());
-        if (found) {
-            // Only the events are compared here. The wording for existing work is pinned in the
-            // next test.
-            EXPECT_EQ(found->events, *row.events);
-        }
+        // An optional again, so a candidate too many or too few shows the events and does not keep
+        // the later rows from running.
+        std::optional<std::set<std::string>> events;
+        if (found)
+            events = found->events;
+        // Only the events are compared here. The wording for existing work is pinned in the next
+        // test.
+        EXPECT_EQ(events, row.events);
     }
 }
 
